The debris stage passes on whatever number the host last stored for "Material", "Debris", "Inertia", "Collide" and "Ground", even NaN or infinity. Debris pieces carry their state from frame to frame, so one bad value can spoil them long after the host has corrected it. A value that is not finite should count as an absent parameter and give that field's default. An infinite "Debris" amount then no longer asks for debris. Finite values must pass unchanged, out-of-range ones included. The decision whether debris is wanted must always follow the same defaults as the parameters that the stage reports.

The stage reads its five parameters through ValueOr, which tests for a null pointer and otherwise returns param->GetValue() as it is. ParamRange stores host values without clamping or checking, so a NaN or an infinity that a host sends for "Inertia", "Collide", "Ground" or "Debris" comes straight out of Parameters. ParamOption already turns such a value into 0.0, so "Material" is normally safe, but the stage only holds a Param pointer and should not depend on which kind is behind it.

A bad number matters more here than in an ordinary uniform. A colour computed from NaN is wrong for one frame and right again as soon as the host sends a sane value. The debris pieces live in floating-point state targets that each frame advances from the previous one, and the drive keeps them even across size changes. A NaN inertia would probably reach a velocity or a position, and from there it would feed itself. Correcting the slider would then not bring the pieces back.

The second weakness is in how the defaults are spelled. Parameters takes each fallback from a fresh DebrisParameters, while WantedThisFrame repeats 0.0f for the material and 0.0f for the amount, with a comment warning that the two must stay equal. If I add a rule about which values count, I want both functions to apply it identically, and a warning in a comment is a weak way to ensure that. WantedThisFrame can simply call Parameters and hand the material and amount to DebrisWanted. That reads five relaxed atomics instead of two and does no GL work, so the cost is negligible.

The same five parameters are also spelled out in SettingsFrom, where each FrameworkParam id is matched with a settings pointer, and again in Parameters, where each pointer is matched with a field. These are two halves of one mapping. I put it into one constexpr table whose rows hold the id, a pointer to the DebrisSettings member and a pointer to the DebrisParameters member. Both functions then loop over the table, so a parameter cannot be resolved in one and forgotten in the other. The rows keep today's order, so the parameters are still read in the same sequence.

For the replacement value I considered Param::GetDefault, since the object knows its own default. For "Debris" the framework's table says 0.35, though, so a broken amount would count as a moderate request for debris. The default in DebrisParameters is 0.0 for the amount, which turns debris off, and 1.0 for inertia, collide and ground. Those are also the values an absent parameter gives today, so treating a non-finite value as absent adds no second set of defaults to remember.

I also considered clamping each value to the min and max in the framework's table, which would catch infinities as a side effect. That would change finite values that pass today, and the contract of ParamRange says that shaders see exactly what the host sent. An inertia of 2.5 lies above the table's maximum of 2.0 but is still an ordinary number, so it stays 2.5. A clamp would also need a separate answer for NaN, because every ordered comparison with NaN is false. Testing with std::isfinite covers NaN and both infinities and leaves everything else alone.

Take "Inertia" set to NaN. Under the present lines Parameters returns NaN in inertia, and Render copies it into the frame it gives the drive. With the new reading, inertia keeps the 1.0 it starts with. Now take "Material" at 4.0 and "Debris" at positive infinity. Today WantedThisFrame calls DebrisWanted(4.0, infinity), which says yes, because a material is chosen and the amount is above 0.001. Afterwards the call is DebrisWanted(4.0, 0.0), which says no. A NaN amount already fails a test for being above 0.001, so in that case the decision should not change.

One detail in the reader needs care. Param holds its value in an atomic because some hosts set values from another thread than the one that renders. If I called GetValue once for the test and again for the result, a NaN could arrive between the two calls and slip through. I therefore load the value once into a local, test that local and return it. WantedThisFrame and Render still read separately, as they do now, so a change between them can still show up in Render, but any value Render sees there is finite.

Nothing has to change for callers. The framework still obtains the stage through MakeDebrisStage, and the signatures and the DebrisSettings members stay as they are. SettingsFrom fills the same five pointers from the same ids. The opening comment of the file describes how values are read, so it should also say that a non-finite value leaves a field at its default, and why. The comment in WantedThisFrame about matching fallbacks is no longer needed, because the function has no fallbacks of its own.

A test can build a DebrisSettings around ParamRange objects and check Parameters, probably without any GL context. It should set NaN and both infinities on inertia, collide and ground and expect 1.0 each time, and do the same on the amount and expect 0.0. It should check that 2.5 and a negative value come back unchanged, and that a valid value set after a NaN appears on the next call. With a material chosen, WantedThisFrame should be false for an infinite amount and true for 0.35. A last check should confirm that SettingsFrom puts each resolved parameter into its own member, since a swapped row in the table is the one mistake this design invites.

@@ -1,18 +1,47 @@
 /*
  * Connects the framework's configuration and per-frame inputs to the debris drive. Settings are
  * built once from the configuration, but they hold parameter pointers whose values are read anew
- * on every call, so a changed value reaches the next frame. Setup must succeed and the main pass
- * must fill the target it returns before Render advances the pieces and draws.
+ * on every call, so a changed value reaches the next frame. A value that is not finite leaves its
+ * field at the default: the pieces' state carries over from frame to frame, so one bad number
+ * could outlast the frame it came in. Setup must succeed and the main pass must fill the target
+ * it returns before Render advances the pieces and draws.
  */
 #include "debris/debris_stage.h"
+
+#include <cmath>
 
 #include "sdk/ffglqs/params.h"
 
 namespace fx::debris {
 namespace {
 
-float ValueOr(const ffglqs::Param* param, float fallback) {
-    return param != nullptr ? param->GetValue() : fallback;
+using gpu::FrameworkParam;
+
+// One parameter debris reads: its id in the configuration, the settings member that keeps the
+// plugin's object, and the field its value goes to.
+struct ParameterBinding {
+    FrameworkParam id;
+    const ffglqs::Param* DebrisSettings::*source;
+    float DebrisParameters::*value;
+};
+
+// Every parameter of DebrisParameters has its row here; SettingsFrom and Parameters both follow
+// this table.
+constexpr ParameterBinding kParameterBindings[] = {
+    {FrameworkParam::kMaterial, &DebrisSettings::material, &DebrisParameters::material},
+    {FrameworkParam::kDebris, &DebrisSettings::amount, &DebrisParameters::amount},
+    {FrameworkParam::kInertia, &DebrisSettings::inertia, &DebrisParameters::inertia},
+    {FrameworkParam::kCollide, &DebrisSettings::collide, &DebrisParameters::collide},
+    {FrameworkParam::kGround, &DebrisSettings::ground, &DebrisParameters::ground},
+};
+
+// The parameter's value, or `fallback` when there is no parameter or its value is not finite.
+// Finite values pass unchanged, also outside the parameter's range.
+float FiniteValueOr(const ffglqs::Param* param, float fallback) {
+    if (param == nullptr) return fallback;
+    // One read: a host thread may store another value between a test and a second read.
+    const float value = param->GetValue();
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -25,21 +54,19 @@
 }
 
 DebrisParameters DebrisStage::Parameters() const {
-    // Each fallback is the struct's own default, so an absent inertia parameter yields 1.0 while
-    // an absent amount yields 0.0.
+    // Each fallback is the struct's own default, so an absent or non-finite inertia yields 1.0
+    // while an absent or non-finite amount yields 0.0.
     DebrisParameters p;
-    p.material = ValueOr(settings_.material, p.material);
-    p.amount = ValueOr(settings_.amount, p.amount);
-    p.inertia = ValueOr(settings_.inertia, p.inertia);
-    p.collide = ValueOr(settings_.collide, p.collide);
-    p.ground = ValueOr(settings_.ground, p.ground);
+    for (const ParameterBinding& b : kParameterBindings) {
+        p.*b.value = FiniteValueOr(settings_.*b.source, p.*b.value);
+    }
     return p;
 }
 
 bool DebrisStage::WantedThisFrame() const {
-    // These fallbacks must equal the DebrisParameters defaults, or this decision and Parameters
-    // would disagree about an absent parameter.
-    return DebrisWanted(ValueOr(settings_.material, 0.0f), ValueOr(settings_.amount, 0.0f));
+    // Decided from Parameters, so both treat an absent or non-finite value alike.
+    const DebrisParameters p = Parameters();
+    return DebrisWanted(p.material, p.amount);
 }
 
 // The returned target stays owned by the drive; a setup at another size or a Clean replaces it, so
@@ -65,16 +92,12 @@
 }
 
 DebrisSettings SettingsFrom(const gpu::FrameworkConfig& config) {
-    using gpu::FrameworkParam;
-    const gpu::ResolvedParameters& p = config.parameters;
     DebrisSettings s;
     s.autoMaterial = config.autoMaterial;
     s.effectHasMotion = config.motionPasses;
-    s.material = p.Get(FrameworkParam::kMaterial);
-    s.amount = p.Get(FrameworkParam::kDebris);
-    s.inertia = p.Get(FrameworkParam::kInertia);
-    s.collide = p.Get(FrameworkParam::kCollide);
-    s.ground = p.Get(FrameworkParam::kGround);
+    for (const ParameterBinding& b : kParameterBindings) {
+        s.*b.source = config.parameters.Get(b.id);
+    }
     s.faithfulRender = config.reference.debris;
     // Reference flags request the comparison form, so they are negated: debrisCopy true gives
     // copyByBlit false.
